Analysing a heap that passes its blocks through to the system allocator gives little more than a block count and a byte total. Its used histograms stay empty, and the largest and smallest used sizes say nothing about the live blocks. Sanitizer builds run on such heaps, so an out-of-memory analysis there cannot show which sizes fill the heap. The analysis of a pass-through heap should report its live blocks by size, in the same histogram slots as other heaps. After frees, the largest and smallest may be bounds, but no live block may lie outside them. Totals must stay as they are.

The gap sits in the pass-through branch of `analyze_chunks`. Under the heap's lock it sets `used_blocks` from `live_count()` and `used_bytes` from `live_footprint()`, and then it returns. A heap with its own region goes on past that branch and has its chunks handed to `analyze_chunk`, which fills the histograms and the largest and smallest sizes through `tally`. A pass-through heap reaches none of that.

The cause is that the heap only remembers totals. `count_block` receives the footprint of each block, adds it to `live_footprint` and raises the peaks, and after that the individual size is gone. The system allocator offers no portable way to walk its blocks, so the sizes have to be noted while blocks come and go.

This matters because `heap.h` selects `HeapBacking::SYSTEM` for the sanitizer builds, and the out-of-memory code calls `analyze` on the failing heap. In those builds the question is often which sizes fill the heap, and the present record cannot answer it.

Take a pass-through heap with four live blocks whose footprints are 112, 4096, 5008 and 8000 bytes. Today the analysis gives `used_blocks` 4 and `used_bytes` 17216, and every used histogram slot is zero. `used_largest` is not set from any block. `used_smallest` probably keeps the high starting value that the `std::min` in `tally` relies on, which is misleading if printed.

The obvious way to get exact answers is a table of live block addresses that the analysis can walk. I decide against it for two reasons. The table would need memory of its own that grows with the heap, and in a sanitizer build it would hold a pointer to every live block. A leak checker that scans reachable memory would then regard leaked blocks as still referenced, which defeats much of the point of passing through.

Instead I keep one small summary per histogram slot: the number of blocks, their bytes, and a largest and smallest size. This is the new `ChunkGroup`, and `LiveSizes` holds one group for each of the `HEAP_HISTOGRAM_SIZE` slots. Its storage is fixed, so noting a size never allocates, which is important inside an allocator's own bookkeeping. `count_block` and `uncount_block` already receive the footprint, so they are the natural places to feed it, and no signature has to change.

Block counts and bytes per slot are exact, because each removal subtracts the same footprint that was added. The largest and smallest are harder: once the largest block of a slot is freed, a summary cannot always tell what the next largest is. I want values that are at least safe to rely on, so they are kept as bounds that enclose every live block in the slot.

Simply leaving the old extremes in place until the slot empties would be safe, but needlessly loose. The byte total lets me do better. If a slot holds n blocks and none is smaller than `smallest`, the largest one cannot exceed the bytes minus (n - 1) times `smallest`. The mirrored argument raises `smallest` from the largest. With one block left, both formulas give exactly its size, so that case needs no special branch, and an empty slot is simply reset.

With the four blocks above, the new analysis reports 112 in slot 7, and three blocks with 17104 bytes in slot 13, because sizes from 4096 to 8191 share that slot. `used_largest` is 8000 and `used_smallest` is 112. After the 8000-byte block is freed, slot 13 holds two blocks and 9104 bytes. The bound becomes 9104 minus 4096, which is 5008, so `used_largest` is exactly the size of the largest live block.

It does not always come out exact. With footprints 4096, 5008, 5008 and 8000, freeing the last leaves three blocks and 14112 bytes. The bound is 14112 minus twice 4096, so 5920, while the true largest is 5008. That is still far better than the freed 8000, and no live block exceeds it. The comment on `LiveSizes` states this, so that nobody later takes the figure for an exact maximum.

The arithmetic needs care because the sizes are unsigned. The upper bound cannot underflow, since the bytes are at least n times `smallest`. The lower bound can, since `rest * largest` may exceed the bytes, so it is applied only when the bytes are greater than that product. The product itself stays within about twice the live bytes, because sizes in one slot differ by less than a factor of two.

I also reshape `tally`. Today it takes a size and six separate outputs and can add only one chunk at a time. If it accepts a group and a side of the record, a walked chunk is just a group of one, and the noted sizes go through the same code. For a single chunk the sums, the minimum, the maximum and the slot are what they were, so heaps with their own region keep their results. `used_blocks` and `used_bytes` of a pass-through heap become sums over the slots, which equal the live totals because both are updated from the same footprints in the same two functions.

The groups need no atomics. `analyze_chunks` takes the guard before it reads them, and `count_block` expects its caller to hold the lock. The cost is 65 groups of four words, 2080 bytes, in the statistics of every heap, including those that never use it. I accept that over a separate allocation that could fail. The `_pass_through` test keeps other heaps from doing the extra work on each block.

A test should build a pass-through heap, allocate blocks in several slots, and check that the histogram slots sum to `used_blocks` and `used_bytes` and that these equal `live_count()` and `live_footprint()`. It should then free the largest of three blocks in one slot and check the tightened value, free down to one block and expect both extremes to equal its footprint, and check that every slot is zero once all blocks are freed. A reallocation that moves a block to another slot is worth a case too, since the old size has to leave its slot. Sizes should be taken from what the allocator really gave, because a usable size can exceed the request.

@@ -50,18 +50,47 @@
     return s == 0 ? 0 : static_cast<unsigned>(sizeof(size_t) * 8 - __builtin_clzl(s));
 }
 
-// Adds one chunk to the used or the free side of an analysis.
-void tally(size_t size, size_t &blocks, size_t &bytes, size_t &largest, size_t &smallest, size_t *histogram_blocks,
-           size_t *histogram_bytes)
-{
-    // Histogram slots are bit lengths: sizes from 4096 to 8191 all land in slot 13.
-    unsigned bits = bit_length(size);
-    ++blocks;
-    bytes += size;
-    largest = std::max(largest, size);
-    smallest = std::min(smallest, size);
-    ++histogram_blocks[bits];
-    histogram_bytes[bits] += size;
+// Chunks whose sizes have the same bit length, and so share a histogram slot. The initial values
+// describe an empty group, which changes nothing when it is tallied.
+struct ChunkGroup {
+    size_t blocks = 0;
+    size_t bytes = 0;
+    size_t largest = 0;
+    size_t smallest = ~size_t(0);
+};
+
+// The used or the free side of an analysis, referring into its record.
+struct AnalysisSide {
+    size_t &blocks;
+    size_t &bytes;
+    size_t &largest;
+    size_t &smallest;
+    size_t *histogram_blocks;
+    size_t *histogram_bytes;
+};
+
+AnalysisSide used_side(HeapAnalysis &r)
+{
+    return {r.used_blocks, r.used_bytes, r.used_largest, r.used_smallest, r.used_histogram_blocks,
+            r.used_histogram_bytes};
+}
+
+AnalysisSide free_side(HeapAnalysis &r)
+{
+    return {r.free_blocks, r.free_bytes, r.free_largest, r.free_smallest, r.free_histogram_blocks,
+            r.free_histogram_bytes};
+}
+
+// Adds a group of chunks to one side of an analysis. Histogram slots are bit lengths: sizes from
+// 4096 to 8191 all land in slot 13.
+void tally(const AnalysisSide &side, unsigned bits, const ChunkGroup &group)
+{
+    side.blocks += group.blocks;
+    side.bytes += group.bytes;
+    side.largest = std::max(side.largest, group.largest);
+    side.smallest = std::min(side.smallest, group.smallest);
+    side.histogram_blocks[bits] += group.blocks;
+    side.histogram_bytes[bits] += group.bytes;
 }
 
 int analyze_chunk(void *, size_t size, int kind, void *argument)
@@ -69,8 +98,7 @@
     HeapAnalysis &r = *static_cast<HeapAnalysis *>(argument);
     switch (kind) {
     case MSPACE_CHUNK_IN_USE:
-        tally(size, r.used_blocks, r.used_bytes, r.used_largest, r.used_smallest, r.used_histogram_blocks,
-              r.used_histogram_bytes);
+        tally(used_side(r), bit_length(size), {1, size, size, size});
         break;
     case MSPACE_CHUNK_TOP:
         // The top chunk is recorded on its own and then also counted as free, so the free totals
@@ -78,8 +106,7 @@
         r.top_size = size;
         [[fallthrough]];
     case MSPACE_CHUNK_FREE:
-        tally(size, r.free_blocks, r.free_bytes, r.free_largest, r.free_smallest, r.free_histogram_blocks,
-              r.free_histogram_bytes);
+        tally(free_side(r), bit_length(size), {1, size, size, size});
         break;
     default:
         heap_report_unexpected_block(kind);
@@ -148,6 +175,51 @@
     std::atomic<size_t> _value{0};
 };
 
+// The live blocks of a pass-through heap by size. Such a heap has no chunks
+// to walk, so the sizes are noted as blocks come and go, under its lock.
+// Blocks and bytes are exact. The largest and smallest size of a slot are
+// bounds: no live block lies outside them, but after frees there may be none
+// of just that size.
+class LiveSizes {
+public:
+    void add(size_t size)
+    {
+        ChunkGroup &group = _groups[bit_length(size)];
+        ++group.blocks;
+        group.bytes += size;
+        group.largest = std::max(group.largest, size);
+        group.smallest = std::min(group.smallest, size);
+    }
+
+    void remove(size_t size)
+    {
+        ChunkGroup &group = _groups[bit_length(size)];
+        --group.blocks;
+        group.bytes -= size;
+        if (group.blocks == 0) {
+            group = ChunkGroup();
+            return;
+        }
+        // The block may have been the largest or the smallest. If all the others are as small as
+        // possible, the largest takes what is left of the bytes: after 8000 leaves 4096 and 5008,
+        // the bound falls to 9104 - 4096 = 5008. For a single block both bounds are its size.
+        size_t rest = group.blocks - 1;
+        group.largest = std::min(group.largest, group.bytes - rest * group.smallest);
+        // The same the other way round, except that this difference can fall below zero.
+        if (group.bytes > rest * group.largest)
+            group.smallest = std::max(group.smallest, group.bytes - rest * group.largest);
+    }
+
+    void report(const AnalysisSide &side) const
+    {
+        for (unsigned bits = 0; bits < HEAP_HISTOGRAM_SIZE; ++bits)
+            tally(side, bits, _groups[bits]);
+    }
+
+private:
+    ChunkGroup _groups[HEAP_HISTOGRAM_SIZE];
+};
+
 } // namespace
 
 struct HeapBase::Statistics {
@@ -164,6 +236,8 @@
     HeapCounter peak_count;
     HeapCounter peak_bytes;
     HeapCounter peak_footprint;
+    // Kept by pass-through heaps only, and read under the lock, unlike the counters.
+    LiveSizes live_sizes;
     std::atomic<float> seconds[4] = {};  // by Timing
     // A growth refused by a limit, to be reported once the lock is given back.
     bool limit_report_pending = false;
@@ -290,6 +364,9 @@
     s.peak_count.raise_to(s.live_count.get());
     s.peak_bytes.raise_to(s.live_bytes.get());
     s.peak_footprint.raise_to(s.live_footprint.get());
+    // Other heaps find the sizes by walking their chunks.
+    if (_pass_through)
+        s.live_sizes.add(footprint);
 }
 
 // The arguments must be the same figures the block was counted with; otherwise the unsigned live
@@ -304,6 +381,8 @@
     s.live_bytes.sub(bytes);
     s.live_footprint.sub(footprint);
     s.live_count.sub(1);
+    if (_pass_through)
+        s.live_sizes.remove(footprint);
 }
 
 // Gives blocks waiting in per-thread caches back to the mspace. The callers here hold the lock.
@@ -357,9 +436,9 @@
         return;
     Guard guard(_lock);
     if (_pass_through) {
-        // No chunks to walk: what is known is what is live.
-        record.used_blocks = live_count();
-        record.used_bytes = live_footprint();
+        // No chunks to walk: what is known is what is live, noted by size as it was counted. The
+        // sums over all slots are the live count and the live footprint.
+        _statistics->live_sizes.report(used_side(record));
         return;
     }
     reclaim_cached();  // blocks waiting in caches are free to the program
